The X11 map view tests leave gaps in the gestures they cover. Picking in the top view is tried beside one side of the square only, and its one drag goes right and up. The perspective gizmo drag never turns back. Undoing the rotation is not checked against the old corners, and the drawn face and the placed light are not undone at all. We want picks beside all four sides, top view drags in other directions that overshoot and return, a gizmo drag that reverses, and proof that undo restores the map after those three gestures. Every existing check must stay.

The picking loop clicks at Px(1) plus an offset, level with the middle of the square, so it only measures the distance to the right side. An offset of 3 must pick and an offset of 5 must not. A mistake on another side, for example a pick distance that is too wide below the lower side, would pass. The drag that follows goes 41 pixels right and 19 pixels up, so it only exercises positive world deltas.

Undo is a second weak point. After the rotation the test asserts that map->Undo() returns true and then switches to face creation, without comparing the corners. After the rectangle drag and after the light is placed, the test stops at the undo label. A label only shows that a step was recorded, not that undoing the step brings the old state back.

For picking, I keep the two offsets and run them over four sides. Each side is a point on the edge plus an outward direction in pixels. Pixel y grows downwards, so the upper side at world y = 1 uses a dy of -1 and the lower side uses +1. The right side stays first, which keeps the present two clicks as the first two.

The window is 400 by 300 and the scale is 32 pixels per unit, so the left side lies at pixel 200 and the right side at 232. Today the clicks land at x = 235 and x = 237. With the new loop there are also clicks at 197 and 195 on the left. The upper side, at pixel y = 118, gets clicks at 115 and 113, and the lower side, at 150, gets 153 and 155. Each pair is 3 and 5 pixels outside its edge, so the expected results carry over unchanged.

The last click of the loop is still a miss at 5 pixels. That matters because the code after it calls SelectPoly and relies on the selection state a miss leaves behind. I therefore keep the sides as the outer loop and the offsets as the inner one.

The snapping formula is written twice as a local lambda, once for the drag and once for the context point of the light. A third drag test would need a third copy. I move the formula into the fixture as Snap, with SnapX and SnapY going from a pixel to a snapped world coordinate. The expectations then read as a difference of snapped points, and the arithmetic is the same as in the lambdas. The perspective test does not need these helpers, because it states its expected steps directly.

The new top view test starts every drag at the centre of the square, goes to twice the requested offset and then comes back to the offset itself. If the view added up rounded steps instead of comparing snapped points, or ignored motion towards the start, the final position would be wrong. The overshoot stays inside the window: the furthest points are 312 in x and 230 in y.

Take the drag by (-41, 19). It starts at pixel (216, 134), which is world (0.5, 0.5), and ends at (175, 153). In world units that is about (-0.78, -0.09), which snaps to (-1, 0), so the square must move by (-1.5, -0.5). The present drag by (41, -19) ends at (257, 115), snaps to (2, 1) and moves by (1.5, 0.5). Only the new case reaches negative deltas and a snapped point left of the origin.

None of the chosen end points falls halfway between two grid lines. With a grid of 0.5 a tie occurs 8 pixels away from a grid line, and there the result would depend on how the view breaks ties, which this test has no reason to fix. The offsets of 48 land exactly on the grid and move along one axis only, so they also show that the other coordinate stays where it is.

All these drags share one map, so the state between them needs care. Before each one I call RefreshSelection, click 5 pixels outside the right side and select the poly again, which is the same preparation the existing drag gets from the picking loop. After each one the label must be "Move selection", a single Undo must return the exact corners, and the label must be "Add poly" again. The last check shows that the overshoot and the return were recorded as one step. I considered a parameterised test with a fresh fixture for each drag, but it would open one window per case for little benefit.

For the rotation I take the corners before pressing R. After the confirming click they must differ from that copy, and after Undo they must equal it. Without the inequality, a rotation that recorded a step but moved nothing would satisfy the undo check. I do not compute the rotated corners, since rotateAngle is already checked to be 60 and exact coordinates would bring in a tolerance of their own.

For the drawn face, the test now undoes it, expects one poly left in the brush, and compares that poly with the same corners. The label alone would be ambiguous here, because both the first square and the drawn rectangle are recorded as "Add poly". The poly count separates the two states, so I check it together with the label.

For the light, the search through the map container's children has to run twice, once after the menu item is chosen and once after undo. I put it into the fixture as FindLight, which returns null when there is none and skips empty entries as the present loop does. It reads the container afresh on each call. The raw light pointer must not be used once undo has run, because the object is probably destroyed by then, so the test only asks for the light again and expects null.

The gizmo steps currently rise from 0.4 to 1.6 with a grid of 1, so the expected shifts are 0, 1, 1 and 2. I append 1.2, 0.4 and 0.6, which must give 1, 0 and 1. The shift depends on the distance from the start of the drag, so the way back must give the same values as the way out. I finish on a nonzero shift so that the drag still leaves a real move to be recorded. All of these expectations rest on the snapping and undo behaviour the tests already rely on, so the program itself should not need to change.

@@ -78,6 +78,18 @@
     // The pixel of a world point in the top view at the default zoom.
     static int32_t Px(float x) { return int32_t(std::lround(float(kWidth) * 0.5f + x * 32.0f)); }
     static int32_t Py(float y) { return int32_t(std::lround(float(kHeight) * 0.5f - y * 32.0f)); }
+    // The world coordinates of a pixel in that view, snapped to the 0.5 grid.
+    static float Snap(float v) { return std::floor(v / 0.5f + 0.5f) * 0.5f; }
+    static float SnapX(int32_t x) { return Snap(float(x - kWidth / 2) / 32.0f); }
+    static float SnapY(int32_t y) { return Snap(float(kHeight / 2 - y) / 32.0f); }
+    // The light placed in the map; null while there is none.
+    Core::Object* FindLight()
+    {
+        for (const ObjectPtr<Core::Object>& child : map->mapContainer->children)
+            if (child.Get() && child->GetClass()->classId == Name::FromCStr("Engine::Light"))
+                return child.Get();
+        return nullptr;
+    }
     std::string UndoName() { return map->GetUndoName().CStr(); }
 
     static constexpr int32_t kWidth = 400, kHeight = 300;
@@ -90,20 +102,24 @@
 {
     AddTopView();
     map->AddPoly(0, Square(0, 0, 1), true);
+    // A point on each side of the square and the side's outward direction in
+    // pixels, whose y grows downwards.
+    struct Side { float x, y; int32_t dx, dy; };
     struct Case { int32_t offset; bool picked; };
-    for (const Case& c : {Case{3, true}, {5, false}}) {
-        map->RefreshSelection();
-        Click(Px(1) + c.offset, Py(0.5f));
-        EXPECT_EQ(map->selection.Contains(PolyKey{0, 0}), c.picked) << c.offset;
+    for (const Side& side : {Side{1, 0.5f, 1, 0}, {0, 0.5f, -1, 0}, {0.5f, 1, 0, -1}, {0.5f, 0, 0, 1}}) {
+        for (const Case& c : {Case{3, true}, {5, false}}) {
+            map->RefreshSelection();
+            Click(Px(side.x) + side.dx * c.offset, Py(side.y) + side.dy * c.offset);
+            EXPECT_EQ(map->selection.Contains(PolyKey{0, 0}), c.picked)
+                << c.offset << " pixels towards " << side.dx << ", " << side.dy;
+        }
     }
     map->SelectPoly(0, 0, false);
     std::vector<Geom::Vec3> before = Positions(map->Poly(0, 0));
     // A drag by (+41, -19) pixels from (0.5, 0.5): the mouse points snap
     // to the 0.5 grid, so the selection moves by the snapped difference.
     const int32_t x0 = Px(0.5f), y0 = Py(0.5f), x1 = x0 + 41, y1 = y0 - 19;
-    auto snap = [](float v) { return std::floor(v / 0.5f + 0.5f) * 0.5f; };
-    Geom::Vec3 expected{snap(float(x1 - kWidth / 2) / 32.0f) - snap(float(x0 - kWidth / 2) / 32.0f),
-                        snap(float(kHeight / 2 - y1) / 32.0f) - snap(float(kHeight / 2 - y0) / 32.0f), 0};
+    Geom::Vec3 expected{SnapX(x1) - SnapX(x0), SnapY(y1) - SnapY(y0), 0};
     MoveTo(x0, y0);
     Button(1, true);
     MoveTo(x0 + 20, y0 - 9);
@@ -118,11 +134,44 @@
     EXPECT_EQ(UndoName(), "Add poly");
 }
 
+TEST_F(MapViewOnX11, TopViewDragsThatOvershootAndReturnAreOneSnappedUndoStep)
+{
+    AddTopView();
+    map->AddPoly(0, Square(0, 0, 1), true);
+    const std::vector<Geom::Vec3> before = Positions(map->Poly(0, 0));
+    const int32_t x0 = Px(0.5f), y0 = Py(0.5f);
+    // Pixel offsets of the release; none ends halfway between grid lines.
+    struct DragBy { int32_t dx, dy; };
+    for (const DragBy& d : {DragBy{41, 19}, {-41, -19}, {-41, 19}, {48, 0}, {0, 48}}) {
+        SCOPED_TRACE(std::to_string(d.dx) + ", " + std::to_string(d.dy));
+        // Every drag starts from a missed click and a fresh selection.
+        map->RefreshSelection();
+        Click(Px(1) + 5, Py(0.5f));
+        map->SelectPoly(0, 0, false);
+        const int32_t x1 = x0 + d.dx, y1 = y0 + d.dy;
+        const Geom::Vec3 expected{SnapX(x1) - SnapX(x0), SnapY(y1) - SnapY(y0), 0};
+        MoveTo(x0, y0);
+        Button(1, true);
+        MoveTo(x0 + 2 * d.dx, y0 + 2 * d.dy);
+        MoveTo(x1, y1);
+        Button(1, false);
+        std::vector<Geom::Vec3> after = Positions(map->Poly(0, 0));
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); i++)
+            EXPECT_EQ(after[i], (before[i] + expected)) << i;
+        EXPECT_EQ(UndoName(), "Move selection");
+        ASSERT_TRUE(map->Undo());
+        EXPECT_EQ(Positions(map->Poly(0, 0)), before);
+        EXPECT_EQ(UndoName(), "Add poly");
+    }
+}
+
 TEST_F(MapViewOnX11, ShiftRotationSnapsAndARectangleDragDrawsAFace)
 {
     MapView2D* view = AddTopView();
     map->AddPoly(0, Square(0, 0, 1), true);
     map->SelectPoly(0, 0, false);
+    const std::vector<Geom::Vec3> before = Positions(map->Poly(0, 0));
     // R with the pointer right of the pivot (0.5, 0.5), then 62 degrees
     // round at radius 3 with Shift held.
     MoveTo(Px(3.5f), Py(0.5f));
@@ -137,7 +186,9 @@
     Button(1, false);
     Key(XK_Shift_L, false);
     EXPECT_EQ(UndoName(), "Rotate polys");
-    ASSERT_TRUE(map->Undo());
+    EXPECT_NE(Positions(map->Poly(0, 0)), before);
+    ASSERT_TRUE(map->Undo());
+    EXPECT_EQ(Positions(map->Poly(0, 0)), before);
 
     map->settings.SetEditMode(EdMapSettings::ModeCreateFaces);
     map->settings.brushMode = false;
@@ -150,6 +201,12 @@
     ASSERT_EQ(map->Brush(0).polys.Count(), 2);
     std::vector<Geom::Vec3> face{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     EXPECT_EQ(Positions(map->Poly(0, 1)), face);
+    EXPECT_EQ(UndoName(), "Add poly");
+    // Undo takes the drawn face away and leaves the first square, whose own
+    // step has the same label.
+    ASSERT_TRUE(map->Undo());
+    ASSERT_EQ(map->Brush(0).polys.Count(), 1);
+    EXPECT_EQ(Positions(map->Poly(0, 0)), before);
     EXPECT_EQ(UndoName(), "Add poly");
 }
 
@@ -173,22 +230,22 @@
     EXPECT_EQ(r.x + r.width, kWidth - 3);
     EXPECT_EQ(r.y + r.height, kHeight - 3);
     // The context point is the pointer's world point snapped to the grid.
-    auto snap = [](float v) { return std::floor(v / 0.5f + 0.5f) * 0.5f; };
-    Geom::Vec3 point{snap(float(x - kWidth / 2) / 32.0f), snap(float(kHeight / 2 - y) / 32.0f), 0};
+    Geom::Vec3 point{SnapX(x), SnapY(y), 0};
     EXPECT_EQ(view->contextPoint, point);
+    EXPECT_EQ(FindLight(), nullptr);
     // "Light" from the keyboard: the first item.
     Key(XK_Down, true);
     Key(XK_Down, false);
     Key(XK_Return, true);
     Key(XK_Return, false);
-    Core::Object* light = nullptr;
-    for (const ObjectPtr<Core::Object>& child : map->mapContainer->children)
-        if (child.Get() && child->GetClass()->classId == Name::FromCStr("Engine::Light"))
-            light = child.Get();
+    Core::Object* light = FindLight();
     ASSERT_NE(light, nullptr);
     // Placed on the point with no surface normal: nothing lifts it.
     EXPECT_EQ(static_cast<Engine::Actor*>(light)->origin, point);
     EXPECT_EQ(UndoName(), "Add Engine::Light");
+    // The pointer may dangle after undo: the light is looked up again.
+    ASSERT_TRUE(map->Undo());
+    EXPECT_EQ(FindLight(), nullptr);
 }
 
 TEST_F(MapViewOnX11, GizmoDragsInThePerspectiveViewRoundToTheGrid)
@@ -211,7 +268,8 @@
     ASSERT_EQ(view->hoveredAxis, 2);
     Button(1, true);
     struct Step { float offset, moved; };
-    for (const Step& s : {Step{0.4f, 0}, {0.6f, 1}, {1.2f, 1}, {1.6f, 2}}) {
+    // Out and back again: the shift follows the distance from the start.
+    for (const Step& s : {Step{0.4f, 0}, {0.6f, 1}, {1.2f, 1}, {1.6f, 2}, {1.2f, 1}, {0.4f, 0}, {0.6f, 1}}) {
         moveToWorld({0, 0.5f + s.offset, 0});
         EXPECT_EQ(Positions(map->Poly(0, 0))[0], (before[0] + Geom::Vec3{0, s.moved, 0})) << s.offset;
     }
